The simulated connection reset is spelled out twice in the server: once for the SSO and ESI answers, and once for the other pages. The two copies must stay identical for the fault to mean the same on every path, yet one merely refers to the other in a comment. Please keep this behaviour in one place, with the declared length, bytes sent and content type unchanged.

Both `handleEsi` and `handle` end with an `if (reset)` branch that builds the same broken answer. Each moves the body into a `std::shared_ptr<std::string>`, declares a content length one larger than the body, and installs a provider. That provider writes the first half at offset 0 and returns false on a later call, so the connection drops before the declared length is reached. The two lambdas differ only in the name of the captured pointer and in layout. The explanation sits in `handleEsi`, and the copy in `handle` points back to it, so a change to one copy could easily miss the other.

I want one helper among the file's local functions that takes the response, the body and the content type. The other obvious way would be to merge the ends of the two handlers, but they are not the same: the ESI side has an `else if (status != 304)` before `set_content`, while the page side always sets content. Only the reset branch is truly common, so I share just that and leave each surrounding condition where it is. A free function is enough, because the provider uses nothing from `Server`.

Ownership needs some care. httplib calls the provider after the handler has set up the response, so the body has to outlive the handler's local variables. The helper therefore takes the body by value, moves it into the shared pointer and captures that pointer, as both copies do now. Both callers pass the body with `std::move`, so no extra copy of a large page is made. The content type can be a const reference, because it is only handed to `set_content_provider` during the call.

Take the eight-character body `<eveapi>` as an example. Today either branch declares a length of 9, writes the four characters `<eve` at offset 0, and returns false when called again at offset 4. The helper computes the same 9 and the same four characters. An empty body declares a length of 1 and returns false on the first call, so nothing of the body is written, both before and after. The halving is integer division, so a seven-character body such as `{"a":1}` declares 8 and sends three characters in both versions. `res.status` is still set before the branch in each handler, so the status line does not change either.

The comment about the declared length moves to the helper, and the cross-reference in `handle` goes away because there is no second copy to refer to. No signature in the header changes, and rules of kind `ConnectionReset` keep their meaning for callers. A test should apply a reset fault to one XML page and one ESI path, and check that the client sees a failed transfer on both rather than a complete answer. An empty body is worth a case too, since it takes the path that returns false at once.

@@ -212,6 +212,22 @@
     return body;
 }
 
+// Answers with the first half of the body and then drops the connection. The declared length is
+// one more than the body, but only half is written on the first call, and false on the next call
+// drops the connection before that length is reached; an empty body ends at once.
+void SetDroppedContent(httplib::Response& res, std::string body, const std::string& contentType)
+{
+    // The provider runs after the handler has returned, so it shares ownership of the body.
+    auto shared = std::make_shared<std::string>(std::move(body));
+    res.set_content_provider(shared->size() + 1, contentType, [shared](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0 && !shared->empty()) {
+            sink.write(shared->data(), shared->size() / 2);
+            return true;
+        }
+        return false; // drops the connection mid-answer
+    });
+}
+
 // The page with every cachedUntil moved to the end of the year 9999.
 void CacheUntilFarFuture(std::string& body)
 {
@@ -570,17 +586,7 @@
         esiErrorHeaders(res, status >= 400);
     res.status = status;
     if (reset) {
-        auto shared = std::make_shared<std::string>(std::move(body));
-        // The declared length is one more than the body, but only half is written on the first
-        // call, and false on the next call drops the connection before that length is reached; an
-        // empty body ends at once.
-        res.set_content_provider(shared->size() + 1, contentType, [shared](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset == 0 && !shared->empty()) {
-                sink.write(shared->data(), shared->size() / 2);
-                return true;
-            }
-            return false;
-        });
+        SetDroppedContent(res, std::move(body), contentType);
     } else if (status != 304) {
         res.set_content(body, contentType);
     }
@@ -786,17 +792,7 @@
 
     res.status = page.status;
     if (reset) {
-        auto body = std::make_shared<std::string>(std::move(page.body));
-        // The reset works as in handleEsi: half the body is sent against a longer declared length,
-        // and then the connection drops.
-        res.set_content_provider(body->size() + 1, page.contentType,
-                                 [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset == 0 && !body->empty()) {
-                                         sink.write(body->data(), body->size() / 2);
-                                         return true;
-                                     }
-                                     return false; // drops the connection mid-answer
-                                 });
+        SetDroppedContent(res, std::move(page.body), page.contentType);
     } else {
         res.set_content(page.body, page.contentType);
     }
